The benchmarks time conversion, search and the choice of coding on HTML status pages only. A check can also get a JSON reply, which is searched with its string escapes decoded and has its own way of settling the coding, and none of that work is timed today. Please measure a UTF-8 JSON reply too: conversion with search, search alone, and the choice of coding, at the same sizes as the HTML cases. The reply should be a whole document that includes escaped Japanese text. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks follow a check from page bytes to verdict, but only for markup. Both searches call decideStatus with three arguments, and its fourth parameter defaults to PageForm::Source. Every search timed today is therefore the search of a source page.

That default hides a separate piece of work. StatusDecision.h describes PageForm::Json as a reply searched with its string escapes decoded, and countMatchWord and pageHolds take the same form parameter. A slow escape decoder would not show up in any current figure, because no benchmark reaches that form.

The choice of coding has the same gap. PageCoding.h names CodingSource::Json as one of the things that can settle a coding, and CodingDecision carries a json flag. The replies timed now are built from page copies, under labels such as "shift_jis" or with an empty declaration. None of them is a JSON reply, so the cost of recognising one is unknown.

The first need is a suitable input. Reusing the HTML page under PageForm::Json would be cheap, but it would measure little, since markup has hardly any JSON escapes to decode. I want an array of objects in which some Japanese text stands as plain UTF-8 and some stands as \u escapes, with escaped slashes in a path as well. Servers write both styles, and the mixture makes the decoder alternate between copying and converting.

The input also has to be a complete document. pageBytes ends with bytes.left(1024 * 1024), which is harmless for HTML but would cut a JSON text in the middle of an object. I do not know how strictly the JSON recognition looks at the end of a body, so I should not let the benchmark depend on it. The JSON builder therefore takes a size and adds another object only while the comma, the object and the closing brackets still fit. For the sizes used here, the result stays within the limit and always closes properly.

For the same reason, the body for the coding decision cannot come from the existing loop, which does reply += page until the reply is long enough and then truncates it to 2000 * 1000 bytes. Repeated JSON documents are not one JSON document. The JSON case builds its header lines first and asks for a body of 2000 * 1000 minus their length. With a Content-Type of application/json and no charset, the header block is 51 bytes, which leaves 1,999,949 bytes for the body.

The timing loops themselves should not be copied. convertAndSearch takes a coding name today and calls pageBytes itself, so it can only time HTML. If it takes the bytes, the mode and a form that defaults to PageForm::Source, the three HTML benchmarks can pass pageBytes(coding, "x") with the modes they use now, and the JSON benchmark can pass its own bytes with mode 5. The alternative is a flag inside convertAndSearch that selects the builder, but that would mix the choice of input with the measurement.

BM_SearchOnly needs the same treatment, because its body fixes the coding, the mode and the "<table>" marker. A shared function that takes those values keeps BM_SearchOnly on CP932 bytes, mode 0 and "<table>". The JSON variant then differs only in its arguments. Conversion stays outside the loop in both, so the figure remains that of the search alone.

The marker for the JSON search needs some care. According to the header, a SubtitleStart that is missing from the page gives StatusConnectFailed, and in that case the benchmark would probably time a short failure instead of a search. The document opens with {"lines":[, so I use the bare word lines as the marker. It contains no quotes or escapes, so it reads the same before and after decoding, and it stands at the very top, which leaves almost the whole text to be searched.

The match word set by route is 平常運転, and the JSON text must not contain it in either spelling, or the search could stop early. The escaped part is \u5217\u8eca\u306e\u9045\u308c\u3000, which spells 列車の遅れ and an ideographic space. The plain part says that the timetable is disturbed. Neither contains the match word, so the verdict should be a delay.

One value shows the difference between the forms. For "\u5217\u8eca" the text after Kconv still holds twelve ASCII characters, because Kconv only converts bytes. With today's three-argument call, decideStatus treats them as source text, and a search for 列車 should not find them there. With PageForm::Json they are searched as the two characters 列車, and that decoding is the work the new figures include.

For the coding decision, the label, the loop and the byte count move into a function that takes a finished reply, and decide calls it once it has built its HTML reply. The label comes from describeCoding, so the JSON case prints which coding was chosen and what settled it. I expect it to name JSON as the source, but that depends on decideReplyCoding and should be checked in the output. If it names the detector or the default, the benchmark is timing the wrong path.

Existing names, inputs and registration order stay as they are, so old figures remain comparable, although a filter such as BM_SearchOnly will now also select the JSON variant. There is no assertion to write in a benchmark program. What is worth checking by hand is that the three JSON entries run, that their byte rates are based on the actual size of the document, and that the HTML labels read as before. The opening comment should also say that both kinds of reply are covered.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 // Conversion and folded search of a 1 MiB status page, the work a check does once the page is
-// in, and the choice of coding on a 2 MB reply: MB/s counts page bytes.
+// in, and the choice of coding on a 2 MB reply, each for HTML pages and for a JSON reply: MB/s
+// counts page bytes.
 #include "check/StatusDecision.h"
 #include "codec/Converter.h"
 #include "codec/Kconv.h"
@@ -34,6 +35,26 @@
     return bytes.left(1024 * 1024);
 }
 
+// A JSON reply in UTF-8, one whole document of up to size bytes. Part of its Japanese text
+// stands as it is and part in string escapes, as servers write both; no match word in either.
+QByteArray jsonBytes(qsizetype size)
+{
+    const QByteArray unit =
+        QStringLiteral("{\"line\":\"山手線\",\"url\":\"\\/line\\/yamanote.html\","
+                       "\"status\":\"\\u5217\\u8eca\\u306e\\u9045\\u308c\\u3000"
+                       "ダイヤが乱れています ｶﾀｶﾅ ABC 12:34\"}")
+            .toUtf8();
+    const QByteArray end = "]}\r\n";
+    QByteArray bytes = "{\"lines\":[";
+    bytes += unit;
+    while (bytes.size() + 1 + unit.size() + end.size() <= size) {
+        bytes += ',';
+        bytes += unit;
+    }
+    bytes += end;
+    return bytes;
+}
+
 RouteDefinition route(const QString& start)
 {
     RouteDefinition def;
@@ -42,39 +63,54 @@
     return def;
 }
 
-void convertAndSearch(benchmark::State& state, const char* coding, int mode)
+void convertAndSearch(benchmark::State& state, const QByteArray& bytes, int mode,
+                      PageForm form = PageForm::Source)
 {
-    const QByteArray bytes = pageBytes(coding, "x");
     const RouteDefinition def = route({});
     for (auto _ : state) {
         const QString text =
             mode == 0 ? Kconv(bytes, 3, 0) : ConvertPageText(Kconv(bytes, 3, mode));
-        benchmark::DoNotOptimize(decideStatus(def, text, QTime(12, 0)));
+        benchmark::DoNotOptimize(decideStatus(def, text, QTime(12, 0), form));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ShiftJis(benchmark::State& state)
 {
-    convertAndSearch(state, coding::Cp932, 0);
+    convertAndSearch(state, pageBytes(coding::Cp932, "x"), 0);
 }
 void BM_EucJp(benchmark::State& state)
 {
-    convertAndSearch(state, coding::EucJp, 2);
+    convertAndSearch(state, pageBytes(coding::EucJp, "x"), 2);
 }
 void BM_Utf8(benchmark::State& state)
 {
-    convertAndSearch(state, coding::Utf8, 5);
+    convertAndSearch(state, pageBytes(coding::Utf8, "x"), 5);
+}
+void BM_Json(benchmark::State& state)
+{
+    convertAndSearch(state, jsonBytes(1024 * 1024), 5, PageForm::Json);
+}
+
+// The search without the conversion. The section's start has to stand near the top of the page:
+// a page without it is given up as a failure and hardly searched.
+void searchOnly(benchmark::State& state, const QByteArray& bytes, int mode, const QString& start,
+                PageForm form = PageForm::Source)
+{
+    const QString text = Kconv(bytes, 3, mode);
+    const RouteDefinition def = route(start);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decideStatus(def, text, QTime(12, 0), form));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_SearchOnly(benchmark::State& state)
 {
-    const QByteArray bytes = pageBytes(coding::Cp932, "x");
-    const QString text = Kconv(bytes, 3, 0);
-    const RouteDefinition def = route(QStringLiteral("<table>"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decideStatus(def, text, QTime(12, 0)));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    searchOnly(state, pageBytes(coding::Cp932, "x"), 0, QStringLiteral("<table>"));
+}
+void BM_SearchOnlyJson(benchmark::State& state)
+{
+    searchOnly(state, jsonBytes(1024 * 1024), 5, QStringLiteral("lines"), PageForm::Json);
 }
 
 void BM_DecodeOnly(benchmark::State& state)
@@ -83,6 +119,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Kconv(bytes, 3, 0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times the choice of coding on a whole reply; the label tells the coding and what settled it.
+void decideReply(benchmark::State& state, const QByteArray& reply)
+{
+    state.SetLabel(describeCoding(decideReplyCoding(reply)).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decideReplyCoding(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
 // A socket reply of 2 MB: header lines, then the page. With the declaration at the top the
@@ -95,10 +140,7 @@
     while (reply.size() < 2000 * 1000)
         reply += page;
     reply.truncate(2000 * 1000);
-    state.SetLabel(describeCoding(decideReplyCoding(reply)).toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decideReplyCoding(reply));
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    decideReply(state, reply);
 }
 
 void BM_DecideDeclared(benchmark::State& state)
@@ -114,14 +156,26 @@
     decide(state, coding::Utf8, "");
 }
 
+// A JSON reply of the same size without a charset: one document, since copies of a shorter one
+// or a cut at the end would not be JSON.
+void BM_DecideJson(benchmark::State& state)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    reply += jsonBytes(2000 * 1000 - reply.size());
+    decideReply(state, reply);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnlyJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideDeclared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideUndeclaredShiftJis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideUndeclaredUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
